The primitives tests leave several promises unchecked. The billboard test is named for the view set last but sets just one view, so corners that never follow a later view would pass. The sphere helper calls the mesh closed, yet it would accept a hole, and it compares one component of each normal. Please also cover a vertex ring that fills up and starts again, a second outline appended after the first, and quads drawn alternately with the shared meshes. These are the cases where stale vertices or wrong offsets would show on screen.

The name TheBillboardFacesTheViewSetLast promises something that its body does not test. It builds one view from the eye (3, 4, -5), sets it, draws one billboard and expects the fan at vertex 0. With one view, "set last" and "set first" are the same thing. Code that computed the corners on the first I3dSetView and then kept them would pass every check there.

The smallest honest repair is to set a different view first, draw with it, and then set the view that the checks already use. I choose (-6, 2, 1) for the earlier eye. Looking at the origin with y up, its right axis points along (-1, 0, -6), while the right axis from (3, 4, -5) points along (5, 0, 3). Corners left over from the first view therefore miss the expected positions by far more than the 1e-5 tolerance.

The earlier billboard takes vertices 0 to 3, so the second fan must start at vertex 4, and the loop has to read its corners from there. Under the present lines the expected draw is a fan from 0, while under the new ones it is a fan from 4. That also shows that the second billboard appends to the ring instead of overwriting the first. I considered a loop over both views that checks each billboard in full, but it would reindent the whole test and prove little more than the switch does.

The same loop compares the uvs with the normal's x and z, and leaves out y. The billboard's normal is documented as (1, 1, 1), so a wrong y would go unnoticed today. Adding y to the compared list costs nothing and completes the statement in the comment beside it.

The sphere helper has the same kind of gap between words and checks. Its comment speaks of a closed unit mesh whose vertices have themselves as normals, but the code compares only normal.y with pos.y. A normal with x and z swapped would pass. I keep the exact comparison on y and add x and z with the tolerance already used for the length. The tolerance is there because I do not want the test to depend on whether the builder computes those two products once or twice.

Closedness is the more interesting part. The helper receives a triangle count and requires at least three indices for each triangle, and its comment says that all triangles face outwards. That is not enough: if one triangle were replaced by a copy of its neighbour, the count and the facing would both still be right, and the sphere would have a hole. Nothing in the present helper compares one triangle with another.

A direct test of a closed, consistently wound mesh uses directed edges. Each triangle contributes its three edges in winding order. In a closed mesh no directed edge occurs twice, and the reverse of each one occurs in the neighbouring triangle. Take the triangle (0, 1, 2): it gives the edges 0 to 1, 1 to 2 and 2 to 0. A second copy of it fails at its first edge, because 0 to 1 is already in the set, and the triangle it displaced leaves edges without a partner.

Next to this I check the distribution of the vertices. The two callers look only at the first ring's height, at pi / 12 and at pi / 8. The helper can derive the rest from the number of rings and segments: ring k lies at cos(k * pi / (rings + 1)) and holds one vertex for each segment. I count the vertices near each height instead of relying on their order in the buffer, since the order within the mesh is not what a viewer sees. Neighbouring rings are at least about 0.03 apart in y, so a tolerance of 1e-4 cannot mix them up.

Passing rings and segments instead of a triangle total changes the helper's signature, so both calls have to follow. The debug sphere passes 11 and 24, which gives 2 * 11 * 24 = 528 triangles and 266 vertices. The procedural sphere passes 7 and 16, which gives 224 triangles and 114 vertices. These triangle totals are exactly the ones the calls pass today, so no triangle drops out of the facing check.

The ring needs a case of its own. The buffer in the fixture holds 4000 vertices, and the documented rule restarts a dynamic buffer when the position plus the requested count reaches the capacity. One billboard and 998 quads leave the position at 3996. The next four vertices reach 4000, so that quad must lock from 0 with the discard flags 0x2800 and draw from vertex 0. The lock just before it starts at vertex 3992 with the append flags 0x1800. Checking both sides of the boundary pins the comparison down, because a strict one would still append the last quad.

I put a billboard first on purpose. Its vertices carry a non-zero normal, and the quad after the restart lands on the same four vertices. Quads are documented to draw white with a zero normal, so the test reads that normal before filling the ring and again after the restart. A quad that skipped its normals would then show the billboard's values. The order matters in one detail: reading the bound buffer takes a lock as well, which the log probably records, so the expectations on the last lock come before the final read.

The outline has two rings to keep in step. A second outline should bind base vertex 4 and start at index 8, while its eight indices still run from 0 to 3. If an implementation wrote absolute vertex numbers and also moved the base, the first outline would look right, because its base is 0 in a fresh buffer. Only the second one would go wrong, so a separate test with two outlines and nothing before them is the clearest form.

The last case alternates quads with the three shared meshes. Each mesh brings buffers of its own, so a draw must bind them, and the next quad must return to the ring at the place where it stopped. The bound vertex count tells the buffers apart: 4000 for the ring, then 266, 114 and 7. The quads start at 0, 4 and 8, and each mesh must bind its indices with base vertex 0, even after a quad that started further on. The same run can show that these draws set no render state, stage state, texture or transform, since those belong to the caller. I clear the log after the meshes are built, so that only the draws are counted.

All of this stays in the test code and uses calls that the kernel already declares. The edge set and the vertex count need a few standard headers, which I include directly instead of relying on what the fixture happens to pull in. The behaviour expected here comes from the documented contracts of the buffers and primitives, and I expect the present kernel to meet it. A failure would therefore point at a real difference between the documentation and the drawing.

@@ -5,7 +5,11 @@
 #include "engine/MathConst.h"
 #include "tests/I3d/KernelFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -125,14 +129,60 @@
     EXPECT_EQ((std::vector<float>{v[6].pos.x, v[6].pos.y}), (std::vector<float>{7, 8}));
 }
 
+TEST_F(Primitives, ASecondOutlineAppendsToBothRings) {
+    ASSERT_EQ(I3dDrawQuadOutline(5, 6, 7, 8, 0.5f), 0);
+    ASSERT_EQ(I3dDrawQuadOutline(1, 2, 3, 4, 0.5f), 0);
+    // The first outline took vertices 0 to 3 and indices 0 to 7.
+    EXPECT_EQ(LastDraw("SetIndices"), (Args{1, 4}));
+    EXPECT_EQ(LastDraw("DrawIndexedPrimitive"), (Args{D3DPT_LINELIST, 0, 4, 8, 4}));
+    std::vector<Vertex71> v;
+    std::vector<uint16_t> idx;
+    ReadBound(&v, &idx);
+    EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 8, idx.begin() + 16),
+              (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 0}))
+        << "the indices count from the base vertex, not from the ring's start";
+    EXPECT_EQ((std::vector<float>{v[4].pos.x, v[4].pos.y}), (std::vector<float>{1, 2}));
+}
+
+TEST_F(Primitives, AFullRingStartsAgainAndTheQuadOverwritesWhatItHeld) {
+    // The billboard leaves a normal of its own in vertices 0 to 3.
+    const VECTOR3 centre{1, 2, 3};
+    ASSERT_EQ(I3dDrawBillboard(&centre, 1.0f), 0);
+    std::vector<Vertex71> v;
+    ReadBound(&v, nullptr);
+    ASSERT_EQ(v[0].normal.x, 1.0f);
+    // 998 quads fill vertices 4 to 3995; the last of them still appends.
+    for (int i = 0; i < 998; ++i)
+        ASSERT_EQ(I3dDrawQuad(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(LastDraw("VbLock"), (Args{3992 * 44, 4 * 44, 0x1800}));
+    EXPECT_EQ(LastDraw("DrawPrimitive"), (Args{D3DPT_TRIANGLEFAN, 3992, 2}));
+    // 3996 + 4 reaches the capacity of 4000, so this lock discards and starts at 0.
+    ASSERT_EQ(I3dDrawQuad(5, 6, 7, 8, 0.5f), 0);
+    EXPECT_EQ(LastDraw("VbLock"), (Args{0, 4 * 44, 0x2800}));
+    EXPECT_EQ(LastDraw("DrawPrimitive"), (Args{D3DPT_TRIANGLEFAN, 0, 2}));
+    ReadBound(&v, nullptr);
+    EXPECT_EQ((std::vector<float>{v[2].pos.x, v[2].pos.y}), (std::vector<float>{7, 8}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<float>{v[i].normal.x, v[i].normal.y, v[i].normal.z}),
+                  (std::vector<float>{0, 0, 0}))
+            << "a quad's normal is zero, not the billboard's";
+        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(Primitives, TheBillboardFacesTheViewSetLast) {
     Mat4 view;
-    VECTOR3 eye{3, 4, -5}, at{0, 0, 0}, up{0, 1, 0};
+    const VECTOR3 centre{1, 2, 3};
+    // A billboard under an earlier view: corners kept from it would fail the checks below.
+    VECTOR3 eye{-6, 2, 1}, at{0, 0, 0}, up{0, 1, 0};
     I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
-    const VECTOR3 centre{1, 2, 3};
     ASSERT_EQ(I3dDrawBillboard(&centre, 2.0f), 0);
-    // Nothing was drawn earlier in this test, so the fan starts at vertex 0.
-    EXPECT_EQ(LastDraw("DrawPrimitive"), (Args{D3DPT_TRIANGLEFAN, 0, 2}));
+    eye = {3, 4, -5};
+    I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
+    ASSERT_EQ(I3dDrawBillboard(&centre, 2.0f), 0);
+    // The first billboard took vertices 0 to 3, so this fan starts at vertex 4.
+    EXPECT_EQ(LastDraw("DrawPrimitive"), (Args{D3DPT_TRIANGLEFAN, 4, 2}));
     std::vector<Vertex71> v;
     ReadBound(&v, nullptr);
     // The view matrix takes row vectors, so column 0 of its rotation holds the camera's right axis
@@ -146,13 +196,14 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         VECTOR3 want = v3::Add(centre, v3::Scale(corners[i], 2.0f));
-        EXPECT_NEAR(v[i].pos.x, want.x, 1e-5f);
-        EXPECT_NEAR(v[i].pos.y, want.y, 1e-5f);
-        EXPECT_NEAR(v[i].pos.z, want.z, 1e-5f);
+        const Vertex71& c = v[4 + i];
+        EXPECT_NEAR(c.pos.x, want.x, 1e-5f);
+        EXPECT_NEAR(c.pos.y, want.y, 1e-5f);
+        EXPECT_NEAR(c.pos.z, want.z, 1e-5f);
         // Unlike the quads' uvs, the billboard's run (0,1), (0,0), (1,0), (1,1), and each vertex's
-        // normal x and z are 1.
-        EXPECT_EQ((std::vector<float>{v[i].u, v[i].v, v[i].normal.x, v[i].normal.z}),
-                  (std::vector<float>{uvs[i][0], uvs[i][1], 1, 1}));
+        // normal is (1, 1, 1).
+        EXPECT_EQ((std::vector<float>{c.u, c.v, c.normal.x, c.normal.y, c.normal.z}),
+                  (std::vector<float>{uvs[i][0], uvs[i][1], 1, 1, 1}));
     }
 }
 
@@ -171,15 +222,35 @@
 
 // Every triangle of a closed unit mesh faces outwards (clockwise seen from outside, Direct3D's
 // front faces, so the default culling shows the outside), and every vertex is a white unit
-// vector with itself as normal.
+// vector with itself as normal. The vertices are the two poles and `rings` rings of `segments`
+// vertices, at equal angles from pole to pole.
 void ExpectOutwardUnitSphere(const std::vector<Vertex71>& v, const std::vector<uint16_t>& idx,
-                             size_t triangles) {
-    // The triangle loop below indexes three entries for each triangle.
+                             int rings, int segments) {
+    // For each segment: one triangle at each pole and two in each of the rings - 1 bands between.
+    const size_t triangles = static_cast<size_t>(2 * rings * segments);
+    ASSERT_EQ(v.size(), static_cast<size_t>(rings * segments + 2));
+    // The loops below index three entries for each triangle.
     ASSERT_GE(idx.size(), triangles * 3);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float y = std::cos(kPi6 * ring / (rings + 1));
+        const auto onRing = std::count_if(v.begin(), v.end(), [y](const Vertex71& p) {
+            return std::fabs(p.pos.y - y) < 1e-4f;
+        });
+        EXPECT_EQ(onRing, segments) << "ring " << ring;
+    }
+    // Closed: each edge is walked once in each direction, by the two triangles that share it.
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (size_t i = 0; i < triangles * 3; ++i) {
+        const uint16_t from = idx[i], to = idx[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " twice";
+    }
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << "a hole at edge " << from << " to " << to;
     for (const Vertex71& p : v) {
         EXPECT_NEAR(v3::Length(p.pos), 1.0f, 1e-5f);
-        // Only the y of the normal is compared with the position.
+        EXPECT_NEAR(p.normal.x, p.pos.x, 1e-5f);
         EXPECT_EQ(p.normal.y, p.pos.y);
+        EXPECT_NEAR(p.normal.z, p.pos.z, 1e-5f);
         EXPECT_EQ(p.color, 0xFFFFFFFFu);
     }
     for (size_t t = 0; t < triangles; ++t) {
@@ -213,7 +284,7 @@
     EXPECT_EQ(v[0].pos.y, 1.0f);
     EXPECT_EQ(v[265].pos.y, -1.0f);
     EXPECT_NEAR(v[1].pos.y, std::cos(kPi6 / 12), 1e-5f) << "the first ring at pi / 12";
-    ExpectOutwardUnitSphere(v, idx, 528);
+    ExpectOutwardUnitSphere(v, idx, 11, 24);
     EXPECT_EQ(I3dDebugShapesFree(), 0);
     // Freeing twice is refused, and once the sphere is freed it can no longer be drawn.
     EXPECT_EQ(I3dDebugShapesFree(), -1);
@@ -240,7 +311,7 @@
         std::vector<uint16_t> idx;
         ReadBound(&v, &idx);
         EXPECT_NEAR(v[1].pos.y, std::cos(kPi6 / 8), 1e-5f) << "the first ring at pi / 8";
-        ExpectOutwardUnitSphere(v, idx, 224);
+        ExpectOutwardUnitSphere(v, idx, 7, 16);
 
         ASSERT_EQ(I3dDrawPrimArrow(), 0);
         EXPECT_EQ(LastDraw("DrawIndexedPrimitive"), (Args{D3DPT_TRIANGLELIST, 0, 7, 0, 3}));
@@ -259,4 +330,30 @@
     EXPECT_EQ(I3dPrimMeshesRelease(), 0);
 }
 
+TEST_F(Primitives, TheSharedMeshesLeaveTheRingAndTheStatesAlone) {
+    ASSERT_EQ(I3dDebugShapesCreate(), 0);
+    ASSERT_EQ(I3dPrimMeshesCreate(), 0);
+    Log().Clear();
+    int (*const draws[3])() = {I3dDrawDebugSphere, I3dDrawPrimSphere, I3dDrawPrimArrow};
+    const size_t sizes[3] = {266, 114, 7};
+    std::vector<Vertex71> v;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each quad goes on where the last one ended, whatever was drawn between them.
+        ASSERT_EQ(I3dDrawQuad(0, 0, 1, 1, 0), 0);
+        EXPECT_EQ(LastDraw("DrawPrimitive"), (Args{D3DPT_TRIANGLEFAN, 4 * i, 2}));
+        ReadBound(&v, nullptr);
+        EXPECT_EQ(v.size(), 4000u) << "the quad binds the current pair again";
+        ASSERT_EQ(draws[i](), 0);
+        EXPECT_EQ(LastDraw("SetIndices"), (Args{1, 0})) << "not the quad's start";
+        ReadBound(&v, nullptr);
+        EXPECT_EQ(v.size(), sizes[i]) << "the mesh binds its own vertices";
+    }
+    // The states, the texture and the matrices are the caller's.
+    for (const char* name : {"SetRenderState", "SetTextureStageState", "SetTexture", "SetTransform"})
+        EXPECT_EQ(Log().Count(name), 0) << name;
+    EXPECT_EQ(I3dPrimMeshesRelease(), 0);
+    EXPECT_EQ(I3dDebugShapesFree(), 0);
+}
+
 } // namespace
